The key typing tests can pass while keys go to the wrong place. A check that a key belongs to the page holds as soon as either its press or its release is refused. So a field that swallows only one of the two goes unnoticed. Many editing, Return and composing keys are sent without checking that an input took them. Shift with an arrow, Home and Ctrl+X in a focused field are not tried, nor are editing keys after the field resigns. Tighten these cases so that a misrouted key fails a test. The program's behaviour stays as it is.

The weakness starts in the fixture's `press` helper. It sends a press and a release and returns `pressed && released`. That is the right question for a focused field, because `EXPECT_TRUE(press(...))` then demands that both halves are taken. It is the wrong question when negated, because `EXPECT_FALSE(press(...))` only demands that at least one half is refused.

The first check of the field test shows this. Its comment says that no toolkit input is up and the keys are the page's, and it then expects `press(GDK_KEY_a)` to be false. Suppose `KeyTyping::key` wrongly took the press and refused the release. `send` would answer true and then false, `press` would return `true && false`, which is false, and the check would pass although the page never got its key press. The check on `GDK_KEY_x` after Return has the same hole.

I want a helper that asks the opposite question properly, so I add `leftToPage`, which returns `!pressed && !released`. For the same faulty answers of true and false it gives `false && true`, which is false, and `EXPECT_TRUE(leftToPage(GDK_KEY_a))` fails as it should. When both halves are refused it returns true. The two existing negative checks become strictly stronger, since anything that satisfies `leftToPage` also makes `press` return false.

I considered changing what `press` returns, for example to an `||` of the two answers. That would repair the negative checks but weaken the positive ones, because `EXPECT_TRUE(press(GDK_KEY_b))` would then accept a release that leaks to the page. Returning both answers as a pair would work, but each call site would have to unpack it. Two small helpers with one question each read better in the tests, and `press` keeps its meaning. I only make its comment say that it answers for both halves.

The second gap is that many calls throw the answer away. Left, BackSpace, End and Ctrl+V in the field test are judged only by the resulting text. That proves the input acted, but not that the window kept the key from the page. If `key` edited the field and still answered false, BackSpace would delete a character in the field, `"ab"` would become `"b"` as expected, and the page would receive the same key as well. `KeyTyping` documents its answer as true when a toolkit input took the key, so these calls can be wrapped in `EXPECT_TRUE` without asking for anything new. The same holds for the keys typed into the text view and the alert's field.

Return in the field test needs more care. The field has an `EditingDidEndOnExit` target there, so the press makes it resign, and the release arrives when the field is no longer the first responder. Wrapping `press(GDK_KEY_Return)` in `EXPECT_TRUE` would therefore probably fail on the release with a correct program. I send the two halves separately, require the press to be taken, and leave the release without an expectation, with a comment that gives the reason. In the text view and the alert's field, Return does not end editing, so there both halves can be required.

The composing sequence has a similar boundary. I require that the press and release of `GDK_KEY_U`, the four code keys and the space are taken, because an input is focused throughout. I leave the lone releases of Shift and Control unchecked. They have no matching press in the test, and whether a bare modifier release counts as taken is not something this test should decide. The existing expectation on the marked text, directly after them, still shows that composing survives those releases.

The third gap is in which keys are tried. `KeyTyping` documents Shift with the arrows, Home and Ctrl+X among the keys that act on the input, so I add a test that uses them on a focused field. After typing a, b and c, Shift+Left should select the last character. `TextRange` holds a location and a length, as the marked range `{ 1, 5 }` over `"u4f60"` in `"au4f60"` confirms, so the selection is `{ 2, 1 }`. Ctrl+X then leaves `"ab"` and puts `"c"` on the simulated clipboard. Home moves the caret to `{ 0, 0 }`, and Ctrl+V there gives `"cab"`.

The intermediate range checks matter in that test. If Shift were ignored, the caret would simply move to `{ 2, 0 }`, and the later failure of the cut would be harder to trace. With the selection checked first, the failure points at the arrow key itself.

The other new test covers the opposite state. The field is focused, receives `"ab"` and resigns, and then editing keys and some Ctrl combinations must all be left to the page, with the text still `"ab"`. This is where a one-sided check would hurt most, because these keys go through the window's own handling rather than arriving as ordinary typed characters. The text check adds a second guard: a key that edits the field after it has resigned fails even if `key` answers false.

Several of these checks run in loops, where a bare failure would not say which key was at fault. I append `gdk_keyval_name(keyval)` to those expectations, which GDK already provides through the included `gtk/gtk.h`. The Ctrl loop also prefixes the name, so that a failing Ctrl+A cannot be mistaken for a plain a.

Nothing outside the tests has to change, and no existing expectation is dropped. The new checks rest on the documented contract of `KeyTyping` and on values that follow from the typed keys. I deliberately do not count the edits reported for the new editing steps, because the point here is where each key goes and what it does to the text.

@@ -69,7 +69,15 @@
         gdk_event_free(event);
         return taken;
     }
-    // A press (and its release) of `keyval` with `modifiers`.
+    // A press and its release of `keyval` with `modifiers`; whether neither was taken, so that
+    // the page gets both. (Not the opposite of press(), which is false when one half is refused.)
+    bool leftToPage(guint keyval, guint modifiers = 0)
+    {
+        bool pressed = send(GDK_KEY_PRESS, keyval, modifiers);
+        bool released = send(GDK_KEY_RELEASE, keyval, modifiers);
+        return !pressed && !released;
+    }
+    // A press (and its release) of `keyval` with `modifiers`; whether both were taken.
     bool press(guint keyval, guint modifiers = 0)
     {
         bool pressed = send(GDK_KEY_PRESS, keyval, modifiers);
@@ -86,14 +94,14 @@
 TEST_F(KeyTypingTest, KeysTypeIntoTheFocusedField)
 {
     // No toolkit input up: the keys are the page's.
-    EXPECT_FALSE(press(GDK_KEY_a));
+    EXPECT_TRUE(leftToPage(GDK_KEY_a));
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(press(GDK_KEY_a));
     EXPECT_TRUE(press(GDK_KEY_b));
     EXPECT_EQ(field->text(), "ab");
-    press(GDK_KEY_Left);
-    press(GDK_KEY_BackSpace);
+    EXPECT_TRUE(press(GDK_KEY_Left));
+    EXPECT_TRUE(press(GDK_KEY_BackSpace));
     EXPECT_EQ(field->text(), "b");
 
     // An input method's committed text is typed as one edit.
@@ -107,15 +115,50 @@
     EXPECT_TRUE(press(GDK_KEY_a, GDK_CONTROL_MASK));
     EXPECT_TRUE(press(GDK_KEY_c, GDK_CONTROL_MASK));
     EXPECT_EQ(device::SimulatedDevice::shared().clipboard().text(), "\u4f60\u597db");
-    press(GDK_KEY_End);
-    press(GDK_KEY_v, GDK_CONTROL_MASK);
+    EXPECT_TRUE(press(GDK_KEY_End));
+    EXPECT_TRUE(press(GDK_KEY_v, GDK_CONTROL_MASK));
     EXPECT_EQ(field->text(), "\u4f60\u597db\u4f60\u597db");
 
-    // Return ends editing where the field's owner asks for it.
+    // Return ends editing where the field's owner asks for it. Its release comes when the field
+    // has resigned already, so only the press is the field's for certain.
     field->addTarget([](ui::Control&) {}, ui::ControlEventEditingDidEndOnExit);
-    press(GDK_KEY_Return);
+    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_Return, 0));
+    send(GDK_KEY_RELEASE, GDK_KEY_Return, 0);
     EXPECT_FALSE(field->isFirstResponder());
-    EXPECT_FALSE(press(GDK_KEY_x));
+    EXPECT_TRUE(leftToPage(GDK_KEY_x));
+}
+
+TEST_F(KeyTypingTest, EditingKeysActOnTheSelection)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    for (guint keyval : { GDK_KEY_a, GDK_KEY_b, GDK_KEY_c })
+        EXPECT_TRUE(press(keyval)) << gdk_keyval_name(keyval);
+
+    // Shift with an arrow selects; Ctrl+X moves the selection to the clipboard.
+    EXPECT_TRUE(press(GDK_KEY_Left, GDK_SHIFT_MASK));
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 2, 1 }));
+    EXPECT_TRUE(press(GDK_KEY_x, GDK_CONTROL_MASK));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(device::SimulatedDevice::shared().clipboard().text(), "c");
+
+    // Home puts the caret at the start, and Ctrl+V pastes there.
+    EXPECT_TRUE(press(GDK_KEY_Home));
+    EXPECT_EQ(field->selectedRange(), (ui::TextRange { 0, 0 }));
+    EXPECT_TRUE(press(GDK_KEY_v, GDK_CONTROL_MASK));
+    EXPECT_EQ(field->text(), "cab");
+}
+
+TEST_F(KeyTypingTest, EditingKeysAreThePagesOnceTheFieldResigns)
+{
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(press(GDK_KEY_a));
+    EXPECT_TRUE(press(GDK_KEY_b));
+    field->resignFirstResponder();
+    for (guint keyval : { GDK_KEY_BackSpace, GDK_KEY_Return, GDK_KEY_Left, GDK_KEY_Home, GDK_KEY_End })
+        EXPECT_TRUE(leftToPage(keyval)) << gdk_keyval_name(keyval);
+    for (guint keyval : { GDK_KEY_a, GDK_KEY_c, GDK_KEY_x, GDK_KEY_v })
+        EXPECT_TRUE(leftToPage(keyval, GDK_CONTROL_MASK)) << "Ctrl+" << gdk_keyval_name(keyval);
+    EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(KeyTypingTest, ReturnBreaksTheLineOfATextView)
@@ -123,9 +166,9 @@
     auto view = ui::TextView::create({ 10, 50, 200, 100 });
     window->addSubview(view);
     ASSERT_TRUE(view->becomeFirstResponder());
-    press(GDK_KEY_x);
-    press(GDK_KEY_Return);
-    press(GDK_KEY_y);
+    EXPECT_TRUE(press(GDK_KEY_x));
+    EXPECT_TRUE(press(GDK_KEY_Return));
+    EXPECT_TRUE(press(GDK_KEY_y));
     EXPECT_EQ(view->text(), "x\ny");
     view->resignFirstResponder();
 }
@@ -135,12 +178,12 @@
     auto alertField = ui::AlertTextField::create({ 10, 200, 200, 30 });
     window->addSubview(alertField);
     ASSERT_TRUE(alertField->becomeFirstResponder());
-    press(GDK_KEY_o);
-    press(GDK_KEY_k);
+    EXPECT_TRUE(press(GDK_KEY_o));
+    EXPECT_TRUE(press(GDK_KEY_k));
     g_signal_emit_by_name(typing.inputMethod(), "commit", "\u00e9");
     EXPECT_EQ(alertField->text(), "ok\u00e9");
-    press(GDK_KEY_BackSpace);
-    press(GDK_KEY_Return);
+    EXPECT_TRUE(press(GDK_KEY_BackSpace));
+    EXPECT_TRUE(press(GDK_KEY_Return));
     EXPECT_EQ(alertField->text(), "ok");
     alertField->resignFirstResponder();
 }
@@ -157,17 +200,17 @@
     int changes = 0;
     field->addTarget([&changes](ui::Control&) { ++changes; }, ui::ControlEventEditingChanged);
     const guint held = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
-    send(GDK_KEY_PRESS, GDK_KEY_U, held);
-    send(GDK_KEY_RELEASE, GDK_KEY_U, held);
+    EXPECT_TRUE(send(GDK_KEY_PRESS, GDK_KEY_U, held));
+    EXPECT_TRUE(send(GDK_KEY_RELEASE, GDK_KEY_U, held));
     send(GDK_KEY_RELEASE, GDK_KEY_Shift_L, held);
     send(GDK_KEY_RELEASE, GDK_KEY_Control_L, GDK_CONTROL_MASK);
     ASSERT_TRUE(field->markedTextRange()) << "the input method shows what it composes";
     for (guint keyval : { GDK_KEY_4, GDK_KEY_f, GDK_KEY_6, GDK_KEY_0 })
-        press(keyval);
+        EXPECT_TRUE(press(keyval)) << gdk_keyval_name(keyval);
     EXPECT_EQ(field->text(), "au4f60");
     EXPECT_EQ(field->markedTextRange(), (ui::TextRange { 1, 5 }));
     EXPECT_EQ(changes, 5);
-    press(GDK_KEY_space);
+    EXPECT_TRUE(press(GDK_KEY_space));
     EXPECT_EQ(field->text(), "a\u4f60");
     EXPECT_FALSE(field->markedTextRange());
 
